The tests for giving each role to one folder compare role words alone, so a folder that loses its role could also lose its path or display name unnoticed. Cover that, plus three folders competing for one role and two roles contested in one list.

The assertion in the table test is `EXPECT_EQ(roles(classify_all(c.entries)), c.want)`, and each `want` is a list of role words. `path` and `name` therefore never reach the comparison. This matters because the path of a `RemoteFolder` is used for every later command, exactly as LIST gave it. If `one_folder_per_role` demoted a folder by building a fresh record with an empty path, the row "first name wins" would still see `trash, folder` and pass.

The rows are also small. Those that contest a role have exactly two folders and one role. With `Sent`, `Sent Items` and then an `Outbox` marked `\Sent`, the right answer is `folder, folder, sent`, but no present row has a third rival arriving after a name has already lost. Nor does a row mix rivalries: `Trash`, `Junk`, `Old` marked `\Trash` and `Spam` should give `folder, junk, trash, folder`. There trash moves to the later folder while junk stays with its first one. Both answers follow from the rule that an attribute beats a name and that the first wins between equals.

I put these two lists in the existing table, since role words are enough to judge them. For path and name I prefer a separate test over widening every `want` entry, because the table stays readable that way. The new test hands `Classified` values straight to `one_folder_per_role` and compares whole `RemoteFolder` records, so it does not depend on how LIST entries are classified.

That test should pin down both ways of losing. `Sent`, found by name, gives way to `Provider/Sent Mail`, found by attribute. `Entw&APw-rfe` loses drafts to the earlier `Provider/Drafts`, where both come from attributes. It has to come back as `FolderRole::Folder` with its path still encoded and its display name still decoded. Because path and name differ in that record, mixing up the two fields fails as well. The two winners are compared in full too, and the order of the list is part of the check.

@@ -95,6 +95,8 @@
       {"attribute beats a later name", {{{"\\Sent"}, "/", "Outbox"}, {{}, "/", "Sent"}}, {"sent", "folder"}},
       {"first attribute wins", {{{"\\Trash"}, "/", "A"}, {{"\\Trash"}, "/", "B"}}, {"trash", "folder"}},
       {"first name wins", {{{}, "/", "Trash"}, {{}, "/", "Deleted Items"}}, {"trash", "folder"}},
+      {"attribute beats two earlier names", {{{}, "/", "Sent"}, {{}, "/", "Sent Items"}, {{"\\Sent"}, "/", "Outbox"}}, {"folder", "folder", "sent"}},
+      {"two roles contested apart", {{{}, "/", "Trash"}, {{}, "/", "Junk"}, {{"\\Trash"}, "/", "Old"}, {{}, "/", "Spam"}}, {"folder", "junk", "trash", "folder"}},
       {"inbox and folders repeat", {{{}, "/", "INBOX"}, {{}, "/", "inbox"}, {{}, "/", "a"}, {{}, "/", "b"}}, {"inbox", "inbox", "folder", "folder"}},
   };
   for (const auto& c : cases) {
@@ -103,5 +105,23 @@
   }
 }
 
+// The cases above compare role words alone. A folder that loses its role keeps its path, still
+// encoded because later commands name it that way, and its decoded display name.
+TEST(FolderRoles, LosingARoleKeepsPathAndName) {
+  const std::vector<Classified> found = {
+      {{"Sent", "Sent", FolderRole::Sent}, false},
+      {{"Provider/Drafts", "Drafts", FolderRole::Drafts}, true},
+      {{"Provider/Sent Mail", "Sent Mail", FolderRole::Sent}, true},
+      {{"Entw&APw-rfe", "Entw\xc3\xbc" "rfe", FolderRole::Drafts}, true},
+  };
+  const std::vector<RemoteFolder> want = {
+      {"Sent", "Sent", FolderRole::Folder},
+      {"Provider/Drafts", "Drafts", FolderRole::Drafts},
+      {"Provider/Sent Mail", "Sent Mail", FolderRole::Sent},
+      {"Entw&APw-rfe", "Entw\xc3\xbc" "rfe", FolderRole::Folder},
+  };
+  EXPECT_EQ(one_folder_per_role(found), want);
+}
+
 }  // namespace
 }  // namespace velmio::imap
